When a colour comes out wrong, ColorUtil gives almost no hint why. Mixing accepts a weight outside 0 to 1, darkening quietly clamps its amount or fraction, and an invalid QColor is treated as black in both. At most, Qt warns about a bad alpha, without naming the weight or the colours.

Please add debug output for these cases that shows the offending argument and what became of it. It should be off by default, and switchable at run time through the logging category `numerics.colorutil`. Returned colours must stay exactly as they are.

Four functions here accept questionable arguments without comment: the two interpolate() overloads and the two makeDarkerColor() overloads. The QColor mix passes whatever the weight produces straight to QColor::fromRgbF(). The packed mix does the same for red, green and blue, and then repacks the result. The darkening functions force their argument into range with std::clamp or a pair of conditional expressions. All of this is documented behaviour, so the results are right by contract. What is missing is any trace that it happened, and somebody looking at a wrong colour has to step through the arithmetic to find out.

The QColor mix shows the problem best. With an opaque first colour whose red is 1.0, an opaque second colour whose red is 0.0 and a weight of 1.5, the mixed red is 1.5, while the alpha is 1.5 - 0.5 = 1.0. The alpha is in range, so Qt does not warn, and the caller silently receives an extended RGB colour. If the second colour is fully transparent instead, the alpha becomes 1.5. Qt then logs a warning and the result is invalid, but neither the weight nor the input colours appear in the present code's output. Under the new code both cases give a line with the weight 1.5, the two inputs and the resulting colour.

I want the returned values untouched, so clamping the weight is not an option. The header promises that it is not clamped, and callers may rely on extended RGB. Asserting is wrong for the same reason, because out-of-range arguments are permitted. A diagnostic message is the only thing that adds information without changing the contract.

The level matters as much as the text. Clamping is legal, the tests darken an invalid QColor on purpose, and a package check mixes two default-constructed colours. Warnings would turn accepted use into noise. I therefore use qCDebug with a logging category of its own, numerics.colorutil, and give the category QtInfoMsg as its threshold, because a category without a threshold has debug output enabled. Anyone investigating sets the rule numerics.colorutil.debug=true. The category lives in the unnamed namespace, so no header has to change, and logging categories are safe to use from several threads, which keeps the promise that the functions may be called on any thread.

For the range check I write the condition as a negation: a number is outside unless it is at least 0 and at most 1. Every comparison with NaN is false, so a NaN weight or fraction is reported too, and that is the value hardest to spot from its effect. Both ends, 0.0 and 1.0, are ordinary arguments and stay silent. One limit is that QDebug prints six significant digits by default, so a weight a hair above 1 is reported but may be printed as 1. The wording still says that it is outside the range, which I think is enough.

In the darkening overload that takes an int, I hold the clamped amount in a local variable and compare it with the argument. A value of 100 with amount 300 gives max(100 - 255, 0) = 0 today, without a word. It still gives 0, but the log can now say that 300 is outside 0 to 255 and that 255 is used. An amount of 200 on the same value also ends at 0, yet it is not reported, because flooring the value at 0 is normal darkening and not a sign of a bad argument.

The float overload needs its own message, since by the time it delegates the fraction is already limited. A fraction of 1.5f becomes a share of 1.0f, so the other overload receives the full HSV value, which is no more than 255, and has nothing to report about the amount. The range is thus mentioned once, with the number that the caller passed. An invalid colour is also reported only once, because only the int overload checks for it.

The packed mix cannot receive an invalid colour, because every 32-bit value unpacks to a valid one. There I report only the weight, and I show the repacked result, not the intermediate colour, since the caller gets the clamped channels. This costs one extra unpacking per call even when logging is off, which is small beside the two unpackings already done.

A test should enable the category with a filter rule and expect a debug message for weight 1.5, for a NaN weight, for amount 300, for fraction 1.5f and for an invalid colour. It should also check that weights 0.0 and 1.0 produce no message, and that nothing is logged under the default rules. Comparing the returned colours with logging on and off would pin down that the diagnostics have no influence on the result.

@@ -5,10 +5,36 @@
  */
 #include "ColorUtil.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Off by default, as all reported arguments are allowed. The rule "numerics.colorutil.debug=true" enables it.
+Q_LOGGING_CATEGORY(colorLog, "numerics.colorutil", QtInfoMsg)
+
+bool isOutsideUnitRange(double number)
+{
+    // The negated form counts NaN as outside, too.
+    return !(number >= 0.0 && number <= 1.0);
+}
+
+void reportInvalid(const char *argument, const QColor &color)
+{
+    if (!color.isValid()) {
+        qCDebug(colorLog) << argument << "is invalid and counts as black";
+    }
+}
+
+void reportWeight(const char *function, const QColor &first, const QColor &second, double weight, const QColor &result)
+{
+    if (isOutsideUnitRange(weight)) {
+        qCDebug(colorLog) << function << "weight" << weight << "is outside 0 to 1:" << first << "and" << second
+                          << "give" << result;
+    }
+}
 
 float mix(float first, float second, double weight)
 {
@@ -26,10 +52,15 @@
 
 QColor ColorUtil::interpolate(const QColor &first, const QColor &second, double weight)
 {
-    return QColor::fromRgbF(mix(first.redF(), second.redF(), weight),
+    reportInvalid("interpolate: first", first);
+    reportInvalid("interpolate: second", second);
+    const QColor mixed = QColor::fromRgbF(mix(first.redF(), second.redF(), weight),
         mix(first.greenF(), second.greenF(), weight),
         mix(first.blueF(), second.blueF(), weight),
         mix(first.alphaF(), second.alphaF(), weight));
+    // Qt's own warning about the alpha names neither the weight nor the colours.
+    reportWeight("interpolate:", first, second, weight, mixed);
+    return mixed;
 }
 
 unsigned int ColorUtil::interpolate(unsigned int first, unsigned int second, double weight)
@@ -41,7 +72,10 @@
         mix(from.greenF(), to.greenF(), weight),
         mix(from.blueF(), to.blueF(), weight));
     // Passing false forces the alpha byte to 0xFF, whatever the mixed colour holds.
-    return toAABBGGRR(mixed, false);
+    const unsigned int packed = toAABBGGRR(mixed, false);
+    // The report shows the repacked colour, as its channels are clamped.
+    reportWeight("interpolate (packed):", from, to, weight, toQColor(packed));
+    return packed;
 }
 
 QColor ColorUtil::makeDarkerColor(const QColor &color, int amount)
@@ -55,15 +89,24 @@
     if (hue == 360) {
         hue = 0;
     }
+    reportInvalid("makeDarkerColor: color", color);
     // The amount is clamped before the subtraction, and the value is then floored at 0: value 100
     // with amount 300 gives max(100 - 255, 0) = 0.
-    return QColor::fromHsv(hue, saturation, std::max(value - std::clamp(amount, 0, 255), 0), alpha);
+    const int reduction = std::clamp(amount, 0, 255);
+    if (reduction != amount) {
+        qCDebug(colorLog) << "makeDarkerColor: amount" << amount << "is outside 0 to 255, using" << reduction;
+    }
+    return QColor::fromHsv(hue, saturation, std::max(value - reduction, 0), alpha);
 }
 
 QColor ColorUtil::makeDarkerColor(const QColor &color, float fraction)
 {
     const float positive = fraction > 0.0f ? fraction : 0.0f; // NaN gives 0, too
     const float share = positive < 1.0f ? positive : 1.0f;
+    // Reported here, as the other overload only sees the limited amount.
+    if (isOutsideUnitRange(static_cast<double>(fraction))) {
+        qCDebug(colorLog) << "makeDarkerColor: fraction" << fraction << "is outside 0 to 1, using" << share;
+    }
     // Value 201 with fraction 0.5f gives ceil(100.5) = 101, so the value drops to 100.
     return makeDarkerColor(color, static_cast<int>(std::ceil(static_cast<float>(color.value()) * share)));
 }
